Calling `writeToolFiles` again on a drive folder that it has already filled fails, because the directory links are already there. A drive whose making stopped halfway is just as awkward to finish. It should be possible to pass such a folder again. Empty files and links that are already right should be left untouched, files with content emptied as today, and links that lead elsewhere corrected. If something of another kind, such as a folder, stands where a file or link belongs, it should stay, and a one-line `std::runtime_error` should say that the name is taken.

`writeToolFiles` can fill a fresh drive folder, but it cannot be run twice on the same one. The files are no obstacle, because `writeEmpty` opens each one with `std::ofstream`, which creates it or empties it. The links are the obstacle: `fs::create_directory_symlink` throws `fs::filesystem_error` when something already has the link's name, and the present comment says as much. The files therefore tolerate a second run, and the links do not.

Take a drive folder that one complete call has filled. Under the present lines, a second call opens every file again and then throws at `Links/Present`, so it never gets as far as `Links/Broken`. The result on disk is already what was asked for, yet the caller gets an exception. With the new lines, the second call finds each file empty and each link leading to its target, and it returns normally without changing any of them.

An interrupted run is the other case that matters. Suppose the first call made `Links/Present` and stopped before `Links/Broken`. Today every later call stops at `Present`, so the second link can only be obtained by deleting things by hand. With the new lines, `Present` is kept and `Broken` is made, so repeating the call finishes the drive.

The simplest repair would be to delete the whole drive folder first. I reject that because the function receives a path from its caller and has no means of knowing what else lies below it; `MachineMaker.cpp` passes `folder / "C"`, and other parts of the machine are probably written there too. Ignoring the error from `create_directory_symlink` is also wrong, because a link with the right name and a wrong target would then be accepted silently. So `writeLink` looks at what is there and decides from that.

The check must examine the link itself. `fs::exists(link)` follows links, so for `Links/Broken`, whose target `../Taken Away` is not made, it would return false, and the creation would then fail as it does now. `fs::symlink_status` does not follow the link, and it reports a symlink even when the target is missing. If the entry is a symlink, I compare `fs::read_symlink` with the wanted target as paths. An equal target means there is nothing to do. A different target means that `fs::remove` takes away the link, not the folder behind it, and the link is then made anew.

If the name belongs to something that is not a link, for example a real folder called `Links/Present`, I do not want to delete it, since it may hold someone's data. `writeLink` throws a `std::runtime_error` instead, whose text is the path followed by " cannot be made; something else has that name". Today the same situation gives an `fs::filesystem_error`. That type derives from `std::runtime_error`, so a handler for `std::runtime_error` catches both, and the header already promises either one. Only a handler written for `fs::filesystem_error` or its base `std::system_error` alone would notice the difference.

The same situation exists for files, and the present message misleads there. If `tool.exe` in some tool folder is itself a folder, opening the stream fails and the text says "check the room left", although room has nothing to do with it. `writeEmpty` now reads the status first and reports the taken name through the same helper, `reportTaken`. The old message remains for a stream that fails to open for another reason.

For regular files I also return early when `fs::file_size` is 0. Opening such a file again could only give the same empty file, at the cost of a needless open for each one and possibly a new modification time. A file of 5 bytes still goes on to the stream and is emptied, exactly as before. `fs::status` follows links here, which matches what opening the stream does. A missing file yields a status of not found and no exception, so a fresh drive takes the same route as it does now.

I put the two links in a table, `directoryLinks`, because the file already keeps its fixed names in `constexpr` arrays above the functions, and the loop then resembles the others in `writeToolFiles`. The names, targets and order stay as they are: `Present` first, then `Broken`. The targets stay relative to `Links`, so the whole drive can still be moved. I do not check whether somebody has made a `Taken Away` folder by hand; in that case the link would no longer be broken.

A test should call `writeToolFiles` twice on one temporary folder and expect no exception, with both link targets unchanged and `Links/Broken` still leading nowhere. It should then put content into one file and point `Links/Present` elsewhere, call again, and expect an empty file and the right target. Finally, it should replace a link with a real folder that holds a file, expect `std::runtime_error`, and check that the folder and its content survive. Whether the callers themselves refuse an existing machine folder still has to be checked, but that does not affect this function.

@@ -5,6 +5,10 @@
  * nested three deep with 100-character names. Fixed system programs are made in both system
  * folders, plus a list of single files and two directory links, one of which points at a folder
  * that is never made.
+ *
+ * A drive folder that already holds some or all of these can be passed again. Empty files and
+ * right links are kept, other files are emptied and wrong links are made anew. Anything of another
+ * kind that has one of the names stays, and is reported.
  */
 #include "ToolFiles.h"
 
@@ -70,9 +74,33 @@
     "Windows/notepad.exe",
 };
 
+// A link in the folder Links. The target is relative to that folder.
+struct DirectoryLink {
+  const char* name;
+  const char* target;
+};
+constexpr std::array directoryLinks{
+    DirectoryLink{"Present", "../Company Tools"},
+    // Taken Away is never made, so this link is broken.
+    DirectoryLink{"Broken", "../Taken Away"},
+};
+
+// For a name that belongs to something of another kind, which is not ours to remove.
+[[noreturn]] void reportTaken(const fs::path& place) {
+  throw std::runtime_error(place.string() + " cannot be made; something else has that name");
+}
+
 void writeEmpty(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (fs::is_regular_file(status)) {
+    if (fs::file_size(file) == 0) {
+      return;
+    }
+  } else if (fs::exists(status)) {
+    reportTaken(file);
+  }
   // Parent folders are made first; opening the stream creates the file empty, or empties it if it
-  // already exists.
+  // already holds something.
   fs::create_directories(file.parent_path());
   if (!std::ofstream(file, std::ios::binary)) {
     throw std::runtime_error(file.string() + " cannot be made; check the room left");
@@ -83,6 +111,22 @@
   for (const char* extension : toolExtensions) {
     writeEmpty(folder / (std::string("tool") + extension));
   }
+}
+
+// Keeps a link that already leads to the target, and makes one that leads elsewhere anew.
+void writeLink(const fs::path& link, const fs::path& target) {
+  // The status of the link itself is needed: fs::exists(link) follows it and misses a broken one.
+  const fs::file_status status = fs::symlink_status(link);
+  if (fs::is_symlink(status)) {
+    if (fs::read_symlink(link) == target) {
+      return;
+    }
+    // This removes the link, not the folder that it leads to.
+    fs::remove(link);
+  } else if (fs::exists(status)) {
+    reportTaken(link);
+  }
+  fs::create_directory_symlink(target, link);
 }
 
 }  // namespace
@@ -112,12 +156,9 @@
     writeEmpty(drive / file);
   }
   fs::create_directories(drive / "Links");
-  // Link targets are relative to Links: Present leads to Company Tools, which exists, and Broken
-  // leads to Taken Away, which is never made. create_directory_symlink throws
-  // std::filesystem::filesystem_error if a link cannot be made, for example when one already
-  // exists.
-  fs::create_directory_symlink("../Company Tools", drive / "Links/Present");
-  fs::create_directory_symlink("../Taken Away", drive / "Links/Broken");
+  for (const DirectoryLink& link : directoryLinks) {
+    writeLink(drive / "Links" / link.name, link.target);
+  }
 }
 
 }  // namespace zelvreg::bench
